The tests for the bounded credential store cover too few ways for it to give up. The only call that ever goes unanswered is `load`, and the only one that ever returns an error is `remove`. A `save` that fails first, the one case where a secret is in flight, is never tried. Nor does any test show what happens when a given-up call answers later, or when a store blocks and still answers in time. Please cover these cases for load, save and remove alike, including the single warning and a log free of the secret.

The bounded store makes one promise for all three calls of a `Store`. It waits up to a limit, and the first failure becomes one WARN line. From then on every call fails at once, and a call that did not answer finishes in the background. The tests check that promise in only two situations. In the timeout test the first call is `load` on a `SilentStore`; `save` and `remove` come only after the wrapper has given up. In the other test the first failing call is `remove` on a `MemoryStore`.

The case that matters most is therefore missing. When `save` is the first call to fail, the wrapper is holding a secret while it builds an error and writes a warning. The timeout test does check that the word "secret" is absent from the log, but its `save("secret")` runs after the warning has already been written. That check would hold even if a failed save printed its argument. A save has to be the first failure for the check to mean anything.

The second gap is the late answer. `SilentStore::hang` blocks until `released_` is set, but it leaves no trace once it wakes up. A test can see that a call arrived, because `calls` is raised before blocking. It cannot see that the call completed, nor which value a completed `save` carried. The statement that an abandoned call finishes in the background is therefore not tested.

The third gap is the opposite case: a store that blocks for a while and answers within the limit. `MemoryStore` answers immediately, and the timeout test gives up on its `SilentStore`. A wrapper that treated any delay as a failure would pass both tests, although a person typing a keyring password is exactly such a delay.

I want one test body per behaviour, run once for each of load, save and remove. Three copies of every body would drift apart, and a loop inside one test would mix the log output of three wrappers. Value-parameterised tests give each run its own fixture, so `SetUp` installs a fresh sink each time. They also put the call's name into the test name. For that I need a small `Call` enum with a stream operator, and a function `error_of` that makes the chosen call and returns its error, or none if it succeeded.

`error_of` also removes the difference in result types. `load` returns an expected optional string, while `save` and `remove` return an expected void. The new tests care only whether a call failed and what the error says, so an `std::optional<Error>` is enough. Its save always passes the same `kSecret`, a distinctive value. The plain word "secret" could turn up in an honest message about a failed save, and a search for it would then fail for the wrong reason.

`SilentStore` has to tell its tests more. `hang` receives the call that it stands for and appends it to a list next to raising `calls`, so a test can compare the list with the one call it expects. After the wait ends, `hang` keeps the secret of a save, raises a finished count and notifies again. All of this happens under the existing mutex, and the shared condition variable already wakes all waiters, so a new wait on the finished count needs no further machinery. `calls` and `await_calls` keep their meaning.

The warning count deserves a helper too. The present check compares `log.find("WARN")` with `log.rfind("WARN")`. For a log with two warnings the positions differ and the check fails, as it should. For an empty log both give `npos`, so the comparison alone passes, and only the assertion before it catches the missing line. A function that counts the matches returns 2 and 0 for those two logs, and comparing it with 1 rejects both. It can also state that no warning has come yet, which the old comparison cannot do.

With that helper I can sharpen the two existing tests without dropping anything. The timeout test now expects one warning directly after the failed `load`, before any other call, and still expects exactly one at the end. The `MemoryStore` test expects 0 warnings while the store answers, and 1 after the failed `remove` and the refused `load`. Their assertions on error text, stored content and call count stay.

Take `Call::Save` on a `SilentStore` with a limit of 20 ms. At present no test makes that the first call. In the new test the save returns an error that must not contain `kSecret`. All three calls then fail, the store's list holds just `Call::Save`, the log has one warning, and the secret appears nowhere in it. As in the existing test, the call gets up to five seconds to show up, since its thread may start late, and a second call gets 50 ms in which it must not appear.

For the late answer, the test waits until the call has arrived, releases the store and then waits for the finished count to reach 1. If the call was a save, `stored()` must equal `kSecret`. After that, load, save and remove must still fail and the warning count must still be 1: a recovered keyring does not bring the wrapper back during the run. `kSecret` has static storage, so this test shows that the value arrives, not who owns the buffer meanwhile. I would rather leave that out than suggest that it is covered.

For an answer in time, a second thread waits for the call to arrive and then releases the store, under a limit of ten seconds. Releasing only after the arrival is signalled means that the call really starts out blocked, with no sleep to tune. The first call must succeed, and so must all three after it, which makes 4 calls at the store and 0 warnings. The helper thread is joined before any assertion, so a failure cannot leave a joinable thread behind.

The error case uses `MemoryStore`, because it fails immediately and its counters include refused calls. I note `saves()` and `removals()` once the first call has failed, let the store work again, and then require all three calls through the wrapper to fail with both counters unchanged. There is no counter for loads, but a load that got through would succeed, so its failure is enough.

I deliberately leave some things unasserted. The phrase "did not answer" is checked for `load` today, and the wrapper probably uses it for the other calls as well. The documented promise, however, is the failure, the single warning and the absence of the secret, so the new tests stick to those. They also measure no elapsed time, because such limits become unreliable on a busy machine. A wrapper that never gave up would simply hang the test.

@@ -1,5 +1,6 @@
-// The credential store: the in-memory store, and the Secret Service store
-// against a real gnome-keyring on a private D-Bus session.
+// The credential store: the in-memory store, the bounded store that gives up on
+// a store in trouble, and the Secret Service store against a real gnome-keyring
+// on a private D-Bus session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,45 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/credentials/store.hpp"
 #include "platform/log/log.hpp"
 
 namespace fennick::credentials {
 namespace {
+
+// The calls of a Store as values, so that one test body can be run for each of them.
+enum class Call { Load, Save, Remove };
+constexpr Call kEveryCall[] = {Call::Load, Call::Save, Call::Remove};
+
+// Names the call in failure messages and in the names of the parameterised tests.
+std::ostream& operator<<(std::ostream& out, Call call) {
+  switch (call) {
+    case Call::Load: return out << "Load";
+    case Call::Save: return out << "Save";
+    case Call::Remove: return out << "Remove";
+  }
+  return out;
+}
+
+// What error_of saves: a value that no message would contain by chance.
+constexpr std::string_view kSecret = "open-sesame-value";
+
+// Makes one call and returns its error, or none when the call succeeded.
+std::optional<Error> error_of(Store& store, Call call) {
+  const auto error = [](const auto& result) {
+    return result.has_value() ? std::optional<Error>() : std::optional<Error>(result.error());
+  };
+  switch (call) {
+    case Call::Load: return error(store.load());
+    case Call::Save: return error(store.save(kSecret));
+    case Call::Remove: return error(store.remove());
+  }
+  return std::nullopt;
+}
 
 // The same steps for every store: save, load, replace, delete, delete again.
 void expect_round_trip(const std::function<std::unique_ptr<Store>()>& open) {
@@ -89,15 +123,15 @@
 class SilentStore : public Store {
  public:
   std::expected<std::optional<std::string>, Error> load() override {
-    hang();
+    hang(Call::Load);
     return std::optional<std::string>();
   }
-  std::expected<void, Error> save(std::string_view) override {
-    hang();
+  std::expected<void, Error> save(std::string_view secret) override {
+    hang(Call::Save, secret);
     return {};
   }
   std::expected<void, Error> remove() override {
-    hang();
+    hang(Call::Remove);
     return {};
   }
   // The flag is set under the mutex, so a call cannot check it, miss the notification and then
@@ -110,6 +144,21 @@
   // Raised under the mutex so that await_calls notices the change, and atomic because the test
   // also reads it without the lock.
   std::atomic<int> calls{0};
+  // Which calls have come, in order.
+  std::vector<Call> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The secret of the last save that was let go, or none.
+  std::optional<std::string> stored() {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+  // Whether `count` calls have been let go and got past their wait within `limit`.
+  bool await_finished(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return finished_ >= count; });
+  }
   // Whether `count` calls have come within `limit`: a call runs on a thread
   // of its own, which need not have started when the caller gave up.
   bool await_calls(int count, std::chrono::milliseconds limit) {
@@ -120,18 +169,25 @@
   }
 
  private:
-  void hang() {
+  void hang(Call call, std::string_view secret = {}) {
     std::unique_lock lock(mutex_);
     // Counted before blocking, so a call that never returns is still visible to the test.
     ++calls;
-    // Waiting tests and blocked calls share one condition variable, so both places that signal it
+    asked_.push_back(call);
+    // Waiting tests and blocked calls share one condition variable, so every place that signals it
     // must wake all waiters.
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
+    if (call == Call::Save) stored_ = std::string(secret);
+    ++finished_;
+    cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<Call> asked_;
+  std::optional<std::string> stored_;
+  int finished_ = 0;
 };
 
 class BoundedStoreTest : public ::testing::Test {
@@ -142,6 +198,13 @@
   // The sink writes into `lines` by reference. TearDown runs before the fixture's members are
   // destroyed, so the logger lets go of the stream in time.
   void TearDown() override { log::reset_for_tests(); }
+  // How many warnings have been logged so far.
+  int warnings() const {
+    const std::string log = lines.str();
+    int count = 0;
+    for (auto at = log.find("WARN"); at != std::string::npos; at = log.find("WARN", at + 1)) ++count;
+    return count;
+  }
   std::ostringstream lines;
 };
 
@@ -151,6 +214,7 @@
   auto loaded = store->load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_NE(loaded.error().message.find("did not answer"), std::string::npos) << loaded.error().message;
+  EXPECT_EQ(warnings(), 1) << "the first failure itself is what gets logged";
   // From now on nothing waits and nothing more is logged.
   EXPECT_FALSE(store->save("secret").has_value());
   EXPECT_FALSE(store->remove().has_value());
@@ -161,8 +225,7 @@
   EXPECT_EQ(silent->calls.load(), 1);
   const std::string log = lines.str();
   EXPECT_NE(log.find(" WARN fennick_desktop_lib::api: credential store unavailable"), std::string::npos) << log;
-  // The first and last match are at the same position, so there is exactly one warning.
-  EXPECT_EQ(log.find("WARN"), log.rfind("WARN")) << log;
+  EXPECT_EQ(warnings(), 1) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos);
   // Lets the thread still blocked in load finish.
   silent->release();
@@ -174,6 +237,7 @@
   auto store = bounded_store(memory, std::chrono::seconds(10));
   ASSERT_TRUE(store->save("kept").has_value());
   EXPECT_EQ(*store->load(), "kept");
+  EXPECT_EQ(warnings(), 0) << lines.str();
   memory->set_failing(true);
   EXPECT_FALSE(store->remove().has_value());
   // The store itself works again from here, so the refusal that follows can come only from the
@@ -181,7 +245,86 @@
   memory->set_failing(false);
   EXPECT_FALSE(store->load().has_value()) << "a store that failed once is not asked again this run";
   EXPECT_EQ(memory->peek(), "kept");
-}
+  EXPECT_EQ(warnings(), 1) << lines.str();
+}
+
+// Each call in turn is the first to meet the trouble, since a caller may begin with any of them.
+class BoundedStoreCallTest : public BoundedStoreTest, public ::testing::WithParamInterface<Call> {
+ protected:
+  // For a store that has given up: every call fails, the log still holds the one warning, and the
+  // secret is not in it.
+  void expect_given_up(Store& store) {
+    for (Call later : kEveryCall) {
+      EXPECT_TRUE(error_of(store, later).has_value()) << later << " after a failed " << GetParam();
+    }
+    EXPECT_EQ(warnings(), 1) << lines.str();
+    EXPECT_EQ(lines.str().find(kSecret), std::string::npos) << lines.str();
+  }
+};
+
+TEST_P(BoundedStoreCallTest, WithoutAnAnswerTheStoreIsNotAskedAgain) {
+  auto silent = std::make_shared<SilentStore>();
+  auto store = bounded_store(silent, std::chrono::milliseconds(20));
+  const auto error = error_of(*store, GetParam());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message.find(kSecret), std::string::npos) << error->message;
+  expect_given_up(*store);
+  EXPECT_TRUE(silent->await_calls(1, std::chrono::seconds(5)));
+  EXPECT_FALSE(silent->await_calls(2, std::chrono::milliseconds(50))) << "the store was asked again";
+  EXPECT_EQ(silent->asked(), std::vector<Call>{GetParam()});
+  silent->release();
+}
+
+TEST_P(BoundedStoreCallTest, ALateAnswerFinishesTheCallButDoesNotBringTheStoreBack) {
+  auto silent = std::make_shared<SilentStore>();
+  auto store = bounded_store(silent, std::chrono::milliseconds(20));
+  ASSERT_TRUE(error_of(*store, GetParam()).has_value());
+  ASSERT_TRUE(silent->await_calls(1, std::chrono::seconds(5)));
+  silent->release();
+  ASSERT_TRUE(silent->await_finished(1, std::chrono::seconds(5))) << "the call was abandoned";
+  if (GetParam() == Call::Save) {
+    EXPECT_EQ(silent->stored(), kSecret);
+  }
+  expect_given_up(*store);
+  EXPECT_FALSE(silent->await_calls(2, std::chrono::milliseconds(50))) << "the store was asked again";
+}
+
+TEST_P(BoundedStoreCallTest, AnAnswerWithinTheBoundIsWaitedFor) {
+  auto silent = std::make_shared<SilentStore>();
+  auto store = bounded_store(silent, std::chrono::seconds(10));
+  // Answers only once the call has arrived, so the call does start out blocked.
+  std::thread keyring([&] {
+    silent->await_calls(1, std::chrono::seconds(5));
+    silent->release();
+  });
+  const auto error = error_of(*store, GetParam());
+  keyring.join();
+  EXPECT_FALSE(error.has_value());
+  for (Call later : kEveryCall) EXPECT_FALSE(error_of(*store, later).has_value()) << later;
+  EXPECT_EQ(silent->calls.load(), 4);
+  EXPECT_EQ(warnings(), 0) << lines.str();
+}
+
+TEST_P(BoundedStoreCallTest, AfterAnErrorTheStoreIsNotAskedAgain) {
+  auto memory = std::make_shared<MemoryStore>();
+  ASSERT_TRUE(memory->save("kept").has_value());
+  auto store = bounded_store(memory, std::chrono::seconds(10));
+  memory->set_failing(true);
+  const auto error = error_of(*store, GetParam());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message.find(kSecret), std::string::npos) << error->message;
+  // The counters include refused calls, so they are read after the first failure.
+  memory->set_failing(false);
+  const auto saves = memory->saves();
+  const auto removals = memory->removals();
+  expect_given_up(*store);
+  EXPECT_EQ(memory->saves(), saves);
+  EXPECT_EQ(memory->removals(), removals);
+  EXPECT_EQ(memory->peek(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, BoundedStoreCallTest, ::testing::ValuesIn(kEveryCall),
+                         ::testing::PrintToStringParamName());
 
 // Set only for the child process below. It tells the keyring test which of its two roles it has.
 constexpr const char* kInsideSession = "FENNICK_TEST_KEYRING_SESSION";
